The link tables that keep a family or an operator from being marked in Orfani are spelled out twice: once for the triggers, and again in the two queries of annotaTutto. If only one side learns of a new link table, the triggers and the full scan disagree about who is alone. Both should rest on one definition, with the same SQL executed as today.

sorvegliaSolitari holds two local lists. One pairs Famiglie with the mark Vuote and Operatori with Soli. The other, legami, says which link table and column go with each mark: FamiglieConiugi and FamiglieGenitori through CodiceFamiglia for Vuote, and OperatoriContesti through CodiceOperatore for Soli. annotaTutto needs the same facts but cannot reach locals of another function, so it repeats them inside two handwritten INSERT statements. Nothing ties the two copies together. If a third link table for families were added only to legami, annotaTutto would still mark as Vuote a family whose only members are in that table.

I move both lists to namespace scope, just before sorvegliaSolitari, and let annotaTutto build its statements from them. For each entry of solitari it collects one NOT EXISTS condition per row of legami that carries the same mark, joins the conditions with AND, and runs one INSERT. In sorvegliaSolitari only the source of the lists changes: the loops go over the same values in the same order. That matters because creaSorveglianza is called from db/schema.cpp, and the trigger text probably ends up stored in the data file, so I do not want to alter it.

I considered a single list with one entry per owner and its link tables packed into one string. It would remove the comparison of marks, but the loop over legami would need another level of nesting, and merging the two loops could change the order in which triggers are created. Keeping the two existing shapes is the smaller step. The marks are compared as QString values, because comparing the const char pointers would test addresses rather than text.

For Famiglie, the present statement selects 'Vuote', Codice and '' with two NOT EXISTS clauses, first on FamiglieConiugi and then on FamiglieGenitori, each comparing CodiceFamiglia with Famiglie.Codice. The new loop produces exactly that text, because legami lists those tables in that order. For Operatori only the OperatoriContesti row matches Soli, so there is one condition and no AND, again as today. A family F1 named only in FamiglieGenitori therefore gets no Vuote row from annotaTutto before or after, while a family F2 named in neither table gets ('Vuote', 'F2', ''). One new constraint appears: an entry in solitari with no matching row in legami would leave the WHERE clause empty, which is invalid SQL. Both current entries have a match, and an owner that nothing can link would make no sense here, so I add no branch for it.

A test should pin down the full scan separately from the triggers, since inserting a family already marks it. It can insert a family with only a CodiceFamiglia row in FamiglieConiugi, one with only a row in FamiglieGenitori, one with neither, and operators with and without a row in OperatoriContesti. It then empties Orfani, calls annotaTutto, and expects Vuote only for the family without links and Soli only for the operator without links.

@@ -116,13 +116,22 @@
     }
 }
 
+// Chi può restare solo: la tabella e il suo segno in Orfani.
+const std::pair<const char *, const char *> solitari[] = {{"Famiglie", "Vuote"},
+                                                          {"Operatori", "Soli"}};
+
+// Chi li tiene: la tabella di legame, la colonna con il loro codice, il segno che ne dipende.
+const char *const legami[][3] = {{"FamiglieConiugi", "CodiceFamiglia", "Vuote"},
+                                 {"FamiglieGenitori", "CodiceFamiglia", "Vuote"},
+                                 {"OperatoriContesti", "CodiceOperatore", "Soli"}};
+
 // Una famiglia senza membri o un operatore senza collegamenti non ha nessuno che la tenga.
 void sorvegliaSolitari(ado::Connection &connessione)
 {
     // A new family or operator, or one whose code changes, starts marked as Vuote or Soli until a
     // link row clears the mark. The trigger name ends with the first six letters of the event, as
     // in FamiglieVuoteINSERT.
-    for (const auto &[tabella, segno] : {std::pair{"Famiglie", "Vuote"}, {"Operatori", "Soli"}}) {
+    for (const auto &[tabella, segno] : solitari) {
         for (const char *quando : {"INSERT", "UPDATE OF Codice"}) {
             esegue(connessione,
                    QStringLiteral("CREATE TRIGGER %1%2%4 AFTER %3 ON %1 BEGIN "
@@ -131,9 +140,6 @@
                             QString::fromUtf8(quando), QString::fromUtf8(quando).left(6)));
         }
     }
-    const char *const legami[][3] = {{"FamiglieConiugi", "CodiceFamiglia", "Vuote"},
-                                     {"FamiglieGenitori", "CodiceFamiglia", "Vuote"},
-                                     {"OperatoriContesti", "CodiceOperatore", "Soli"}};
     for (const auto &legame : legami) {
         const QString tabella = QString::fromUtf8(legame[0]);
         const QString colonna = QString::fromUtf8(legame[1]);
@@ -184,17 +190,22 @@
                                      scomparso(tabella + u'.' + QString::fromUtf8(una.colonna),
                                                una.proprietari)));
     }
-    // A family is marked only if neither link table names it, and an operator only if it has no
-    // row in OperatoriContesti.
-    esegue(connessione,
-           QStringLiteral("INSERT OR IGNORE INTO Orfani SELECT 'Vuote', Codice, '' FROM Famiglie "
-                          "WHERE NOT EXISTS (SELECT 1 FROM FamiglieConiugi WHERE "
-                          "CodiceFamiglia = Famiglie.Codice) AND NOT EXISTS (SELECT 1 FROM "
-                          "FamiglieGenitori WHERE CodiceFamiglia = Famiglie.Codice)"));
-    esegue(connessione,
-           QStringLiteral("INSERT OR IGNORE INTO Orfani SELECT 'Soli', Codice, '' FROM Operatori "
-                          "WHERE NOT EXISTS (SELECT 1 FROM OperatoriContesti WHERE "
-                          "CodiceOperatore = Operatori.Codice)"));
+    // A family or an operator is marked only if no link table listed for its mark names it.
+    for (const auto &[tabella, segno] : solitari) {
+        QStringList condizioni;
+        for (const auto &legame : legami) {
+            if (QString::fromUtf8(legame[2]) == QString::fromUtf8(segno))
+                condizioni.append(
+                    QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = %3.Codice)")
+                        .arg(QString::fromUtf8(legame[0]), QString::fromUtf8(legame[1]),
+                             QString::fromUtf8(tabella)));
+        }
+        esegue(connessione,
+               QStringLiteral("INSERT OR IGNORE INTO Orfani SELECT '%1', Codice, '' FROM %2 "
+                              "WHERE %3")
+                   .arg(QString::fromUtf8(segno), QString::fromUtf8(tabella),
+                        condizioni.join(QStringLiteral(" AND "))));
+    }
 }
 
 } // namespace modTarvola
